The two tests that stop a decode running in a second thread each keep a separate stop source beside the thread and wire the two together by hand. Tie the stop to the thread it ends, so that the tests read more simply and check the same outcomes.

Both tests declare a `std::stop_source`, start a `std::thread` whose lambda captures it by reference, and take `stop.get_token()` inside that lambda. Later they call `stop.request_stop()` and then join the thread. The source serves exactly one thread in each test, yet it is an object of its own, and the reader has to match `stop` with `decoding` or `waiting` to see what the request ends.

`std::jthread` already combines the two: it owns a stop source and passes the token to a callable that accepts one. The lambda can therefore take a `std::stop_token` parameter and hand it to `DecodeBytes`, and the test calls `request_stop()` on the thread itself. A shared helper that starts the decode would also remove the repetition, but the two tests differ in picture, box and in how they wait before stopping, so it would need several parameters to save very little. The `DecodeBudget` header already relies on `std::stop_token`, so the language version is sufficient.

The explicit joins have to stay. In the first test `decoded` may be read only after the join, and the printed figure measures the time from the request until the thread has returned. The result objects also have to be declared before their threads, because a `std::jthread` that is still joinable at its destruction requests a stop and joins, and the decode may write its result until then. A joinable `std::thread` would terminate the process at that point.

For the huge progressive picture in a 256 × 256 box, the present lines request the stop through `stop` after the 200 ms sleep and expect `Decoded::Stopped`. With the new lines the same request goes through `decoding`, at the same moment and with the same expectation. For the 1000 × 1000 JPEG that waits behind the 9 MiB reservation, the request still comes after 100 ms, now through `waiting`, and the expected status is again `Decoded::Stopped`. The existing checks pin this down, so no new case is needed.

@@ -194,11 +194,13 @@
 TEST(PictureDecode, AStopEndsADecodeInTheMiddleOfAPicture)
 {
     DecodeBudget budget(thumbnails::CommandDecodeBudget);
-    std::stop_source stop;
+    // Declared before the thread, which may write it until it is joined.
     Decoded decoded;
     // If this test runs first, the huge picture is encoded inside this thread. That takes long, so
     // the loop below waits for the reservation and not for a fixed time.
-    std::thread decoding([&] { decoded = DecodeBytes(HugeProgressive(), QSize(256, 256), budget, stop.get_token()); });
+    std::jthread decoding([&](std::stop_token stop) {
+        decoded = DecodeBytes(HugeProgressive(), QSize(256, 256), budget, stop);
+    });
     // Once its cost is reserved, the decode is under way.
     while (budget.InUse() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -208,7 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QElapsedTimer timer;
     timer.start();
-    stop.request_stop();
+    decoding.request_stop();
     // `decoded` is written by the other thread and may be read only after the join.
     decoding.join();
     std::printf("[ figure ] a stop mid-decode returned after %lld ms\n", static_cast<long long>(timer.elapsed()));
@@ -225,11 +227,10 @@
     std::optional<DecodeBudget::Reservation> held = budget.Reserve(9 * MiB);
     ASSERT_TRUE(held);
     const std::string jpeg = JpegBytes(1000, 1000);  // costs about 5 MiB: waits for the 9
-    std::stop_source stop;
     Decoded stopped;
-    std::thread waiting([&] { stopped = DecodeBytes(jpeg, QSize(), budget, stop.get_token()); });
+    std::jthread waiting([&](std::stop_token stop) { stopped = DecodeBytes(jpeg, QSize(), budget, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
+    waiting.request_stop();
     waiting.join();
     EXPECT_EQ(stopped.status, Decoded::Stopped);
 
